While the Wi-Fi link holds the keys, one stray up or down press spoils the unlock gesture: five quick presses made later still time out, and counting starts over. The link should unlock as soon as the latest five presses fall within six seconds, whatever came before them.

key_lock notes the time only when s_unlockCount is 0, so the six seconds run from the first press of a group of five. When the fifth release comes, it compares the current time with s_unlockFirstMs, and whether or not the time is good, it sets s_unlockCount back to 0. A single accidental volume press therefore becomes the start of the next attempt, however long ago it happened. The user then makes five quick presses, and the fourth of them is judged against that old press and fails. The fifth is left as the first press of yet another group.

Take releases at 0, 10000, 10500, 11000, 11500 and 12000 ms. At present, the release at 11500 gives t = 11500, which logs the time-out and clears the count, so the release at 12000 only counts as 1 and the keys stay locked. If I measure from the oldest of the latest five releases instead, 11500 still times out against 0, but 12000 is compared with 10000, gives t = 2000 and unlocks. A plain run at 0, 1500, 3000, 4500 and 6000 gives t = 6000 under both rules and unlocks, because the comparison stays inclusive.

A smaller fix would be to restart the count when a press arrives more than six seconds after the first one. That handles the long pause, but not a stray press at 0 followed by quick ones from 4000 to 7000, where the fifth release overall is late and again discards presses that are still good. Keeping the last five times covers both cases. A small ring indexed by the count is enough: once five releases are in it, the next slot holds the oldest.

The count must now survive a time-out and go back to 0 only on success. The GUI thread also resets it, so I take the index once into a local variable. After a reset the ring refills from slot 0, and no old time is read before five new ones are stored. The times themselves are touched only on the input thread, so they need no atomics. A test should pin down the stray-press sequence, the inclusive 6000 ms limit, and that four quick presses after a reset do not unlock.

@@ -20,7 +20,9 @@
 // Wi-Fi unlock gesture.
 std::atomic<int> s_unlockFlag{0};
 std::atomic<int> s_unlockCount{0};  // counted on the input thread, reset by the GUI thread
-std::atomic<long long> s_unlockFirstMs{0};
+constexpr int kUnlockPresses = 5;
+constexpr long long kUnlockWindowMs = 6000;
+long long s_unlockMs[kUnlockPresses];  // times of the latest presses; input thread only
 
 // Power key (input thread and its long-press thread).
 std::atomic<long long> s_powerDownMs{0};
@@ -63,18 +65,21 @@
     if (msg == MSG_KEYDOWN) return upDown;
     if (msg != MSG_KEYUP) return false;
     if (!upDown) return true;
-    if (s_unlockCount == 0) s_unlockFirstMs = now_ms();
-    if (++s_unlockCount >= 5) {
-        long long t = now_ms() - s_unlockFirstMs;
+    // s_unlockMs is a ring: once it is full, the slot after this press holds the oldest one.
+    long long now = now_ms();
+    int n = s_unlockCount++;
+    s_unlockMs[n % kUnlockPresses] = now;
+    if (n + 1 >= kUnlockPresses) {
+        long long t = now - s_unlockMs[(n + 1) % kUnlockPresses];
         LOGD("time = %d\n", (int)t);
-        if (t <= 6000) {
+        if (t <= kUnlockWindowMs) {
             LOGD("time correct! unlock tp!\n");
             s_unlockFlag = 1;
             g_bWiFiConnectStatus = 0;
+            s_unlockCount = 0;
         } else {
             LOGD("time out, try again!\n");
         }
-        s_unlockCount = 0;
     }
     return true;
 }
